The four list-driven paying banks (41, 422, 637, 756) must write a modality's defaults while a record is being inserted. A stored record must not pick them up. The tests barely hold that second half. In browse state the page table compares a single column, the clearing house, and the defaults table has one edit-state case, for bank 41.

Please cover records that are not being inserted. In browse state, for all four banks, the sub-tab appears and every column keeps its value. For an edited TED of banks 422, 637 and 756, the clearing house follows the code, while the purposes and bar-code data checked stay put.

The rule at stake has three parts, one for each record state. While a record is being inserted, the step clears what does not belong to the modality and writes its defaults. While a stored record is being edited, it still writes the clearing house but must leave the defaults alone. In browse state it only shows, hides and enables controls. AplicaModalidadeBanco and the two routines behind each bank are documented that way, so I am pinning a stated contract and not inventing one.

The insert part is well covered, but the other two are thin. In the page table, the only comparison against the record is the one on CODIGO_COMPENSACAO, which checks that the field reads c.camara afterwards. That comparison is right for an edited record, where the clearing house is the interesting value. For a record in browse state it says nothing about the other columns.

The gap matters because of what a failure would look like. If a rule wrote or cleared a column of a stored record, a user could open an old payment, look at it or correct one field, and save a purpose or a bar code that nobody typed. The controls would look right and the clearing house would look right. A test that looks at one column would pass, and the wrong value would probably surface much later.

For browse state, the strongest statement is also the simplest one: no column changes. I therefore take the value of each column before the step and compare each one afterwards. The data set offers fieldNames and fieldByName, so the comparison follows the record's own columns. A hand-kept list would need maintenance whenever the record gains a column, and a forgotten entry would be a silent hole.

I split this into two small helpers. colunasDoRegistro returns a map from column name to value, and esperaIntacto walks that map and compares it with the record. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would then print two large containers and leave the reader to find the difference. With one expectation per column, the message names the column that moved.

The page table can use the helpers at little cost. It takes the values before the step runs and, when c.estado is DataSetState::Browse, expects them intact beside the CODIGO_COMPENSACAO comparison. The condition is necessary, because an edited record legitimately receives a new clearing house there. The existing comparison stays as it is, so the cases in the other states lose nothing.

That table is not enough on its own, for two reasons. Its record is set up for the page routine and not for showing that columns are kept, and its browse cases do not reach all four banks. I prefer a separate test whose record starts with the columns that the defaults are known to touch: person type, clearing house, DOC purpose, bar code, document value, bar-code type, tax reference, and both PIX columns. If any of them were cleared, the comparison would see a value turn null, whereas an empty column cannot show a clearing.

A test that only expects nothing to happen has a weakness: it also passes when the step does nothing at all. For that reason each case also names the sub-tab that must be active in the bank's page control. The names come from ControlesBancoLista, through fields such as abaConta, abaBoleto and abaTributo, so the test does not repeat the widget names. If the step returned early in browse state, the sub-tab expectation would fail while the columns still matched.

Take bank 756 with code "43" in browse state as an example. The record starts with CODIGO_COMPENSACAO "antes", FINALIDADE_DOC "98" and VALOR_DOCUMENTO 12.5. Suppose a rule cleared FINALIDADE_DOC there. The present comparison of CODIGO_COMPENSACAO still reads "antes" and is satisfied. Under the new test, esperaIntacto compares "98" with a null value and fails with FINALIDADE_DOC in the message.

The context also carries V_ModalidadePagamento, the code that the rules ran for last. It is not a column, so the map does not include it, yet it influences what a later insertion clears. I set it to "30" before the step and expect "30" afterwards. The test also checks that the record is still in browse state, since moving it to edit state would be a side effect of its own even if no value differed.

Edited records need a different form, because "nothing changes" is false for them. The defaults table already has the right one: a starting record, a previous code, the columns that matter and the code expected afterwards. I place three rows before the inserted TED of bank 637, one each for banks 422, 637 and 756. Each expects the clearing house of its code, "02" for bank 422 and "018" for the other two. That value also shows that the page routine ran.

The contrast for bank 637 with code "41" is easy to read. In insert state the existing row expects CODIGO_COMPENSACAO "018" together with the purposes that the defaults write. In edit state the new row expects the same "018", but FINALIDADE_DOC still "98", FINALIDADE_TED still null and ID_TIPO_CODBAR still 5. The previous code is "30", a bank slip, and it must still be "30" after the step.

I deliberately leave some columns out of the edit-state rows. For bank 422 the page probably selects first items in its document-type and occurrence groups during an edit, and those groups may be bound to columns. An expectation there would rest on a guess, so that row stays with the clearing house, the DOC purpose, the bar code and its type. The browse test has no such doubt, because the step may write no column in that state.

No rule changes, and these checks should pass against the program as it stands. What they should pin down is the boundary between states: a default that escapes the insert state must fail for the bank that lets it escape. The only new include is map, for the helper's return type. I also bring the opening comment up to date, since the tests now cover records in the other states as well as new ones.

@@ -1,10 +1,12 @@
 // The banks whose modalities come from a list (Banrisul, Safra, Sofisa, SICOOB): their
 // lists read from the views by paying bank, the page routine (sub-tab, clearing house,
-// controls, steps run) and the defaults of a new record, through the editor's step.
+// controls, steps run), the defaults of a new record and what a record in browse or edit
+// state keeps, through the editor's step.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -204,6 +206,22 @@
 }
 
 // ---- page routines ------------------------------------------------------------------------
+
+// The value of every column of the record, taken before a run so that esperaIntacto can compare
+// them afterwards. The names come from the record itself, so a new column is covered at once.
+std::map<QString, QVariant> colunasDoRegistro(const Cenario& s) {
+  std::map<QString, QVariant> r;
+  for (const QString& nome : s.registro.fieldNames())
+    r[nome] = s.registro.fieldByName(nome).value();
+  return r;
+}
+
+// Expects each column to hold what it held in `antes`. One expectation per column makes a failure
+// name the column that changed.
+void esperaIntacto(const Cenario& s, const std::map<QString, QVariant>& antes) {
+  for (const auto& [nome, v] : antes)
+    EXPECT_EQ(s.registro.fieldByName(nome).value(), v) << nome.toStdString();
+}
 
 TEST(RegrasBancosLista, PageRoutineSubTabClearingHouseAndSteps) {
   // The cases pair codes and states to separate screen from record. Banrisul "05" in edit state
@@ -283,6 +301,7 @@
                                                  : c.banco == 422 ? modalidade::controlesSafra()
                                                  : c.banco == 637 ? modalidade::controlesSofisa()
                                                                   : modalidade::controlesSicoob();
+    const std::map<QString, QVariant> antes = colunasDoRegistro(s);
     s.tela.setTexto(u(ctl.bancoCobranca), u(c.cobranca));
     // The layout group is optional in a bank's control table; a null name means there is nothing
     // to set.
@@ -307,6 +326,8 @@
     // without bar code, which TaxSubTabLayout covers and this table leaves out.
     EXPECT_TRUE(s.tela.visivel(u(ctl.favorecido)));
     EXPECT_EQ(s.texto("CODIGO_COMPENSACAO"), u(c.camara));
+    // In browse state the other columns stay as well, not just the clearing house.
+    if (c.estado == DataSetState::Browse) esperaIntacto(s, antes);
     if (c.camaraHabilitada >= 0) {
       EXPECT_EQ(s.tela.habilitado(u(ctl.camara)), c.camaraHabilitada == 1);
     }
@@ -543,6 +564,35 @@
        "",
        {{"TIPO_PESSOA_FAVORECIDO", "J"}, {"FINALIDADE_TED", V()}, {"ID_TIPO_CODBAR", 5}},
        ""},
+      // In edit state the page still writes the clearing house of the code, but the defaults do
+      // not run: nothing else listed changes and the last code applied stays the slip's.
+      {"Bank 422, TED in edit state",
+       422,
+       "TED",
+       DataSetState::Edit,
+       "30",
+       {{"CODIGO_COMPENSACAO", "02"},
+        {"FINALIDADE_DOC", "98"},
+        {"CODIGO_BARRA_BOLETO", "84600000001"},
+        {"ID_TIPO_CODBAR", 5}},
+       "30"},
+      {"Bank 637, TED in edit state",
+       637,
+       "41",
+       DataSetState::Edit,
+       "30",
+       {{"CODIGO_COMPENSACAO", "018"},
+        {"FINALIDADE_DOC", "98"},
+        {"FINALIDADE_TED", V()},
+        {"ID_TIPO_CODBAR", 5}},
+       "30"},
+      {"Bank 756, TED in edit state",
+       756,
+       "43",
+       DataSetState::Edit,
+       "30",
+       {{"CODIGO_COMPENSACAO", "018"}, {"FINALIDADE_DOC", "98"}, {"COMP_TIPO_SERVICO", V()}},
+       "30"},
       {"Sofisa TED",
        637,
        "41",
@@ -636,6 +686,53 @@
   }
 }
 
+// A record in browse state is shown on the sub-tab of its modality and keeps every column,
+// whichever of the four banks pays.
+TEST(RegrasBancosLista, BrowseStateShowsTheSubTabAndWritesNothing) {
+  const modalidade::ControlesBancoLista& b41 = modalidade::controlesBanrisul();
+  const modalidade::ControlesBancoLista& b422 = modalidade::controlesSafra();
+  const modalidade::ControlesBancoLista& b637 = modalidade::controlesSofisa();
+  const modalidade::ControlesBancoLista& b756 = modalidade::controlesSicoob();
+  // The active sub-tab shows that the step did run; without it a step that returned at once would
+  // pass too.
+  const struct {
+    int banco;
+    const modalidade::ControlesBancoLista& ctl;
+    const char* codigo;
+    const char* ativa;
+  } casos[] = {
+      {41, b41, "43", b41.abaConta},    {41, b41, "31", b41.abaBoleto},
+      {41, b41, "17", b41.abaTributo},  {422, b422, "DOC", b422.abaConta},
+      {422, b422, "COB", b422.abaBoleto}, {637, b637, "50", b637.abaConta},
+      {637, b637, "31", b637.abaBoleto}, {637, b637, "45", b637.abaPix},
+      {756, b756, "43", b756.abaConta}, {756, b756, "30", b756.abaBoleto},
+      {756, b756, "18", b756.abaTributo},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.banco) + " " + c.codigo);
+    // The columns that the defaults of a new record write or clear start filled, so a cleared one
+    // is noticed as well as a written one.
+    Cenario s(c.banco, c.codigo, DataSetState::Browse,
+              {{"TIPO_PESSOA_FAVORECIDO", "J"},
+               {"CNPJ_CPF_FAVORECIDO", "52998224725"},
+               {"CODIGO_COMPENSACAO", "antes"},
+               {"FINALIDADE_DOC", "98"},
+               {"CODIGO_BARRA_BOLETO", "84600000001"},
+               {"VALOR_DOCUMENTO", 12.5},
+               {"ID_TIPO_CODBAR", 5},
+               {"NUMERO_REFERENCIA_TRIBUTO", "REF"},
+               {"CHAVE_PIX", "x"},
+               {"PIX_QRCODE", "y"}});
+    s.ctx.V_ModalidadePagamento = u("30");
+    const std::map<QString, QVariant> antes = colunasDoRegistro(s);
+    AplicaModalidadeBanco(s.ctx);
+    EXPECT_EQ(s.tela.abaAtiva(u(c.ctl.pagina)), u(c.ativa));
+    EXPECT_TRUE(s.registro.state() == DataSetState::Browse);
+    esperaIntacto(s, antes);
+    EXPECT_EQ(s.ctx.V_ModalidadePagamento, u("30"));
+  }
+}
+
 TEST(RegrasBancosLista, SicoobPersonTypeFollowsTheFavouredNumber) {
   // Punctuation and blanks are dropped and the remaining characters counted: 14 give "J" and 11
   // give "F". So "57.503.936/0001-52" is 14 characters and gives "J", and the letters in
